When a test fails because of the Mosquitto broker, little is left to explain it. What the broker says after startup goes into a pipe that may stay unread and could even stall it. Failures to create the folder, write the configuration or run mosquitto_passwd can leave errorText() empty or without a reason, and one failed restart makes later restarts refuse at once.

Keep the output of all runs in mosquitto.log in the broker's folder, readable through filePath(), with the start and end of runs marked. Give a reason for those failures, add how the process ended when it does not listen, and let a failed restart be tried again.

The broker's output goes through a merged QProcess channel, and the loop in startOn() reads that channel only until it finds " running". After that, this class takes no further interest in it. QProcess goes on draining the pipe while an event loop runs, but a test that blocks, for example while it waits for a command line program, leaves the pipe alone. On Linux such a pipe usually holds 64 KiB, and once it is full a broker that writes to stderr blocks in the middle of its work. To the test, that looks like an MQTT problem.

Even when the pipe does not fill up, the text is out of reach, because process_ is private and the class offers no access to its output. The tests for outages and recording call broker.stop(), so they depend on what the broker does around a shutdown and a restart. That is exactly the period for which I want a record.

The failure paths have gaps of their own. If mosquitto.conf cannot be opened or written, startOn() returns false and leaves errorText_ untouched, so the test prints an empty reason. If mosquitto_passwd is not installed, its standard error is empty and the whole message is "mosquitto_passwd: ". An invalid temporary folder is not checked at all, and the constructor goes on to build a configuration from its path.

The restart has a different defect. start() refuses as soon as errorText_ is not empty, and it does so before it looks at port_. That makes sense for an error from the constructor, because a broker without its password file should not start. But startOn() stores its own failures in the same member, so one failed restart blocks all later ones, even if the cause has gone away.

For the output I choose a file instead of a pipe, using setStandardOutputFile() with QIODevice::Append. Because the channels are merged, standard error follows standard output into that file, so the log_dest stderr line in the configuration can stay as it is. I could instead connect readyRead and collect the text in memory, but that still needs a running event loop, which is the very condition that a blocking test does not meet. It would also need a new member and an accessor in the header, whereas filePath() already gives a test the path of mosquitto.log.

Append mode keeps the earlier runs, which is the purpose of the log, but it creates a trap. After a successful first run the file already contains " running", so a restart that searched the whole file would report success before the new process had bound anything. I therefore take the size of the file just before process_.start() and read only from that position. Suppose the first run and its markers leave 900 bytes and the new start marker, with a five-digit port, brings the file to 924. The loop then looks only at what follows byte 924, and the old " running" cannot count.

With the output redirected, waitForReadyRead() has nothing to wait for, so the loop needs another way to pause. waitForFinished(20) suits it: it returns early if the broker gives up, and otherwise it is a short wait between two looks at the file. The limit of 10'000 ms and the check for the Running state remain the loop's condition. The cost is that startup is noticed up to about 20 ms late, which I accept.

Since the file spans several runs, it needs boundaries. A small helper appends lines that begin with "--- ", one before each launch with the port and one when startOn() or stop() learns how the run ended. Their wording matters a little: the marker for a broker killed after 10 s must not contain " running", so that nobody who searches the log for that word is misled. In a failed start I write the marker before reading the text for errorText_. A broker that exits silently with code 1 therefore yields "--- ended with exit code 1" after the colon, where today nothing follows it. The existing prefix "mosquitto did not listen on" and the broker's own words stay in the message, so a search in it for a bind error still works.

The description of the end comes from one function that serves both the broker and mosquitto_passwd. For a process that failed to start or crashed it returns errorString(), for one that is still there it says so, and otherwise it gives the exit code. With mosquitto_passwd missing, the message becomes "mosquitto_passwd: " followed by Qt's explanation that the program could not be started. If the tool does complain by itself, its text still comes first and the exit code follows.

For the restart, I test port_ first. Assuming that port_ is set only after a successful start, which the header's "once started" suggests, a nonzero value also means that the constructor had no error, so errorText_ can only come from an earlier restart and may be cleared. Take a broker on port 41234 whose restart fails because another program holds that port. Today the next start() returns false immediately with the old text, even if the port is free again. With the new order it clears the text and launches on 41234 once more. While port_ is 0 a stored error still blocks, so a setup failure remains final.

stop() has three outcomes to record. A broker that ends after SIGTERM gets its exit description. One that is still there after 5 s is killed, and this deserves a clear marker, because a killed broker has no chance to save its sessions and a later check on them would fail for that reason. One that is no longer running at the call gets a note that there was nothing to stop, but only if it once started successfully; a broker that never did so should not gain a log entry from stop().

For the configuration file I also add flush() to the condition. QFile buffers what write() accepts, so a full disk may show up only when the buffer goes out, and close() gives no result to check. The message names the file and adds errorString().

A test should start a broker, stop it, start it again and check that mosquitto.log holds two start markers and the broker's output from both runs. A second one should stop the broker, occupy its port with a QTcpServer, see start() fail with a non-empty errorText(), release the port and see start() succeed with an empty errorText(). The log lives in the temporary folder and probably disappears with the broker object, so a test that wants to print it has to read it before then.

@@ -20,9 +20,42 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// The broker's log in its folder: what it said in all its runs, one after the other.
+QString logPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("mosquitto.log"));
+}
+
+// What stands in the log from this position on.
+QByteArray logFrom(const QString& path, qint64 position) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(position))
+        return {};
+    return log.readAll();
+}
+
+// A line of our own between the broker's: where a run begins, or how it ended.
+void noteInLog(const QString& path, const QString& line) {
+    QFile log(path);
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+        log.write(QStringLiteral("--- %1\n").arg(line).toUtf8());
+}
+
+// How a process came to its end, or why it never began.
+QString endOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart || process.error() == QProcess::Crashed)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not end in time");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 MosquittoBroker::MosquittoBroker(const QString& user, const QString& password) {
+    if (!dir_.isValid()) {
+        errorText_ = QStringLiteral("no folder for mosquitto: ") + dir_.errorString();
+        return;
+    }
     // The listener's line comes first, at start(): what follows it here is the listener's.
     QString& config = config_;
     config = QStringLiteral("persistence true\n"
@@ -41,10 +74,12 @@
                      {QStringLiteral("-b"), QStringLiteral("-c"), passwords, user, password});
         if (!passwd.waitForFinished(10'000) || passwd.exitCode() != 0)
             errorText_ = QStringLiteral("mosquitto_passwd: ") +
-                         QString::fromLocal8Bit(passwd.readAllStandardError());
+                         QString::fromLocal8Bit(passwd.readAllStandardError()) + endOf(passwd);
         config += QStringLiteral("allow_anonymous false\npassword_file %1\n").arg(passwords);
     }
     process_.setProcessChannelMode(QProcess::MergedChannels);
+    // Into a file, not a pipe: a pipe the test leaves unread would fill up and block the broker.
+    process_.setStandardOutputFile(logPath(dir_), QIODevice::Append);
     process_.setWorkingDirectory(dir_.path());
 }
 
@@ -56,10 +91,12 @@
 }
 
 bool MosquittoBroker::start() {
+    if (port_ != 0) { // started before: the clients know this port, so it must be this one again
+        errorText_.clear(); // left by a restart that failed: this one may succeed
+        return startOn(port_);
+    }
     if (!errorText_.isEmpty())
         return false;
-    if (port_ != 0) // started before: the clients know this port, so it must be this one again
-        return startOn(port_);
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int port = freePort();
         if (port == 0)
@@ -81,9 +118,16 @@
     QFile file(dir_.filePath(QStringLiteral("mosquitto.conf")));
     const QByteArray config =
         (QStringLiteral("listener %1 127.0.0.1\n").arg(port) + config_).toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size() || !file.flush()) {
+        errorText_ = QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") +
+                     file.errorString();
         return false;
+    }
     file.close();
+    // Earlier runs said " running" too: only what comes after this position is this run's.
+    const QString log = logPath(dir_);
+    noteInLog(log, QStringLiteral("start on port %1").arg(port));
+    const qint64 begin = QFileInfo(log).size();
     process_.start(QString::fromLatin1(program),
                    {QStringLiteral("-c"), dir_.filePath(QStringLiteral("mosquitto.conf"))});
     if (!process_.waitForStarted(5000)) {
@@ -96,16 +140,19 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 10'000 && process_.state() == QProcess::Running) {
-        process_.waitForReadyRead(100);
-        said += process_.readAll();
+        process_.waitForFinished(20); // a pause between two looks, cut short if it gives up
+        said = logFrom(log, begin);
         if (said.contains(" running"))
             return true;
     }
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
         process_.waitForFinished(5000);
+        noteInLog(log, QStringLiteral("killed: no listener after 10 s"));
+    } else {
+        noteInLog(log, endOf(process_));
     }
-    said += process_.readAll();
+    said = logFrom(log, begin);
     errorText_ = QStringLiteral("mosquitto did not listen on %1: %2")
                      .arg(port)
                      .arg(QString::fromLocal8Bit(said));
@@ -113,9 +160,19 @@
 }
 
 void MosquittoBroker::stop() {
+    const QString log = logPath(dir_);
+    if (process_.state() == QProcess::NotRunning) {
+        if (port_ != 0) // it did run once, but no longer
+            noteInLog(log, QStringLiteral("nothing to stop: ") + endOf(process_));
+        return;
+    }
     process_.terminate();
-    if (!process_.waitForFinished(5000)) {
+    if (process_.waitForFinished(5000)) {
+        noteInLog(log, endOf(process_));
+    } else {
         process_.kill();
         process_.waitForFinished(5000);
+        // Killed, it could not save its sessions: a test that counts on them finds the reason here.
+        noteInLog(log, QStringLiteral("killed: still there 5 s after SIGTERM"));
     }
 }
